The tests for reading date-times say that a wrong zone shows up, but they compare only the ISO text, which carries an offset and no zone name. A result in Melbourne's zone instead of Sydney's would pass. One date-time that fails to parse also ends the whole loop and hides the cases after it. Make the zone itself count, and let the remaining accepted date-times still run. Also cover times right around clock changes, times inside a skipped hour, today's date at local midnight and west of UTC, and a zone name in the wrong case.

The comment at the top of the file promises that comparing through DateTime's ISO text makes "a wrong instant and a wrong zone both show up". The first half holds, because the ISO text has the local time and the offset, and together they fix the instant. The second half holds only when the wrong zone has a different offset at that instant. The text ends in something like +11:00, and any number of zones can produce that.

A concrete input shows the hole. Take "2024-03-15T10:00:00" read with a Sydney calendar. The right answer prints as 2024-03-15T10:00:00+11:00. If to_datetime returned the same instant with Australia/Melbourne as its zone, iso() would print exactly the same string, because both cities are at +11:00 in March. The present loop accepts that result. With the zone's name compared as well, "Australia/Melbourne" against "Australia/Sydney" fails at once. The difference matters to later code, since a ZonedTime carries its zone along and a template can read it through timezone().

The ISO comparison should stay as it is, because it is what catches a wrong instant. Comparing the TimeZone objects with their operator== would also work, since that operator compares names, but a failure would then probably print raw bytes. Comparing got->zone.name() with the zone the case asked for gives two readable names, and it also confirms that the calendar was built for that zone.

The second weakness is in the same loop. ASSERT_TRUE(got) sits directly in the test body, so one text that fails to parse returns from the test, and the texts after it are never tried. The assertion can't simply become an EXPECT, because the next line dereferences got, and Result asserts when its value is read from an error. A small void function, expect_datetime, solves this: a fatal assertion there ends the one call, and the caller's loop goes on. The function also gives a second table of cases the same checks without repeating them. Its trace names the zone as well as the text, which helps once several zones are in play.

With that in place I want cases that sit right at the clock changes, where an off-by-one in choosing the offset would hide. New York skips from 02:00 to 03:00 on 2024-03-10. The loop's table already ends with 03:00:00 on that day, the first time after the gap. Its counterpart is 01:59:59, the last second before the gap, which has to come out at -05:00.

In autumn the hour from 01:00 to 02:00 happens twice. The header for to_datetime says that a wall-clock time in a fold gives the earlier instant, so both 01:00 and 01:59:59 on 2024-11-03 belong at -04:00, while 02:00 happens once and belongs at -05:00. Those three cases pin both ends of the repeated hour, and they would catch a comparison that is inclusive where it should be exclusive.

An explicit offset must override the rule for folds. "2024-11-03 01:30-05:00" means 06:30 UTC, which New York shows as 01:30:00-05:00, the later of the two. If the offset were ignored and the text resolved as a wall-clock time, the result would be 05:30 UTC, shown as 01:30:00-04:00, and the ISO comparison would fail. The same instant written as "2024-11-03T06:30:00Z" should give the same answer. The offset also rescues a time in the gap: "2024-03-10 02:30-05:00" is 07:30 UTC, so it reads as 03:30:00-04:00 rather than being refused.

Midnight deserves two cases of its own. Sao Paulo has no midnight on 2018-11-04, so 23:59:59 on the evening before is the last second at -03:00. Havana goes back from 01:00 to 00:00 on 2024-11-03, so that day has two midnights. A date alone should start at the first one, at -04:00, since Calendar::start_of is documented as giving the first instant of the day. The top comment should then mention a day with two midnights as well as a day without one.

The refusing side needs the other end of the gap. 02:59:59 in New York must be refused just as an earlier time in that hour is. In Sao Paulo, "2018-11-04 00:00", "2018-11-04T00:30:00" and "2018-11-04 00:59:59" must be refused too, even though the date alone moves on to 01:00. It would be an easy mistake to let the quarter-hour stepping of start_of leak into written-out times. Here I check only that each text is refused, with EXPECT_FALSE so that the loop carries on; the new cases are about where the gap ends, not about wording.

The check of today_in has the same kind of blind spot. It uses 20:00 UTC, which is seven hours past midnight in Sydney, so an error of an hour or two would pass. Sydney's 16th of March starts at exactly 13:00 UTC on the 15th, so that instant must give the 16th and one microsecond less must give the 15th. Both checks so far also run on Sydney or UTC, so nothing there exercises a negative offset. At 02:00 UTC on the 15th it is 22:00 on the 14th in New York, which covers that direction.

The fallback to UTC has a near miss worth adding. "Not/AZone" resembles no real zone, so it says little about how strictly names are matched. parse_tz is documented as doing no case folding, so "europe/paris" should give UTC next to the accepted "Europe/Paris". A lenient lookup would return a zone there, and the name check would expose it.

None of this asks the conversion code to behave differently; every expectation follows from the documented rules and the zones' published clock changes. The cases do depend on the system's tzdata, including its Havana rules, so a machine with a trimmed database would fail in calendar(), where the message names the missing zone. The existing checks keep their strength: the ISO comparison and the parse assertion still apply to each accepted text, and the explanation of why the output offset is the zone's moves along with the comparison it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes dates and instants, and which text is refused with which message.
  * Accepted date-times are parsed with a calendar for a named zone and compared through DateTime's
- * ISO text, so a wrong instant and a wrong zone both show up. The zones and days are picked for
- * their clock changes: a skipped hour, a repeated hour and a day without midnight. The last tests
- * cover the run date, today's date in a zone and the fallback to UTC.
+ * ISO text, which shows a wrong instant, and through the zone's name, since zones can share an
+ * offset. The zones and days are picked for their clock changes: a skipped hour, a repeated hour, a
+ * day without midnight and a day with two. The last tests cover the run date, today's date in a
+ * zone and the fallback to UTC.
  */
 #include "karvo-core/dates/convert.h"
 
@@ -23,6 +24,19 @@
   // value; UTC stands in so that the test can go on.
   EXPECT_TRUE(tz) << zone;
   return Calendar{tz ? *tz : TimeZone::utc(), WeekStart::Monday, WeekNumbering::Iso};
+}
+
+// A function of its own, so that a failed ASSERT ends one case and not the caller's loop.
+void expect_datetime(const char* zone, const char* text, const char* iso) {
+  SCOPED_TRACE(fmt::format("`{}` in {}", text, zone));
+  auto cal = calendar(zone);
+  auto got = to_datetime(text, cal);
+  ASSERT_TRUE(got) << got.error();
+  // The offset in `iso` is the zone's, not the input's: in Sydney 10:00:00 -0100 is 11:00 UTC and
+  // comes out as 22:00+11:00.
+  EXPECT_EQ(DateTime(*got, cal).iso(), iso);
+  // The offset alone wouldn't tell Sydney from Melbourne.
+  EXPECT_EQ(got->zone.name(), zone);
 }
 
 TEST(ToDate, ReadsDashedCompactAndPrefixedForms) {
@@ -85,13 +99,29 @@
       {"America/New_York", "2024-03-10T03:00:00", "2024-03-10T03:00:00-04:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto cal = calendar(c.zone);
-    auto got = to_datetime(c.text, cal);
-    ASSERT_TRUE(got) << got.error();
-    // The offset in the text is the zone's, not the input's: 10:00:00 -0100 is 11:00 UTC and comes
-    // out as 22:00+11:00.
-    EXPECT_EQ(DateTime(*got, cal).iso(), c.iso);
+    expect_datetime(c.zone, c.text, c.iso);
+  }
+}
+
+// New York skips from 02:00 to 03:00 on 2024-03-10 and goes back from 02:00 to 01:00 on 2024-11-03.
+TEST(ToDatetime, ResolvesTimesAroundAClockChange) {
+  const struct {
+    const char* zone;
+    const char* text;
+    const char* iso;
+  } cases[] = {
+      {"America/New_York", "2024-03-10 01:59:59", "2024-03-10T01:59:59-05:00"},
+      {"America/New_York", "2024-03-10 02:30-05:00", "2024-03-10T03:30:00-04:00"},  // an offset: no gap
+      {"America/New_York", "2024-11-03 01:00", "2024-11-03T01:00:00-04:00"},
+      {"America/New_York", "2024-11-03 01:59:59", "2024-11-03T01:59:59-04:00"},
+      {"America/New_York", "2024-11-03 01:30-05:00", "2024-11-03T01:30:00-05:00"},  // an offset: the later
+      {"America/New_York", "2024-11-03T06:30:00Z", "2024-11-03T01:30:00-05:00"},
+      {"America/New_York", "2024-11-03 02:00", "2024-11-03T02:00:00-05:00"},
+      {"America/Sao_Paulo", "2018-11-03 23:59:59", "2018-11-03T23:59:59-03:00"},
+      {"America/Havana", "2024-11-03", "2024-11-03T00:00:00-04:00"},  // two midnights: the first
+  };
+  for (const auto& c : cases) {
+    expect_datetime(c.zone, c.text, c.iso);
   }
 }
 
@@ -110,6 +140,23 @@
   }
 }
 
+// In Sao Paulo the date 2018-11-04 alone moves on to 01:00, but a time written out in the gap doesn't.
+TEST(ToDatetime, RefusesAGapToItsLastSecond) {
+  const struct {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"America/New_York", "2024-03-10 02:59:59"},
+      {"America/Sao_Paulo", "2018-11-04 00:00"},
+      {"America/Sao_Paulo", "2018-11-04T00:30:00"},
+      {"America/Sao_Paulo", "2018-11-04 00:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(to_datetime(c.text, calendar(c.zone)));
+  }
+}
+
 TEST(RunDate, ParsesTheEnvironmentFormAndFallsBackToToday) {
   EXPECT_EQ(parse_run_date("2024-03-15"), day(2024, 3, 15));
   EXPECT_FALSE(parse_run_date("20240315"));
@@ -120,12 +167,21 @@
   // 20:00 UTC plus 11 hours is 07:00 the next morning.
   EXPECT_EQ(today_in(calendar("Australia/Sydney").tz, evening), day(2024, 3, 16));
   EXPECT_EQ(today_in(TimeZone::utc(), evening), day(2024, 3, 15));
+  // Sydney's 16th starts at 13:00 UTC exactly.
+  Instant midnight{day(2024, 3, 15) + std::chrono::hours{13}};
+  EXPECT_EQ(today_in(calendar("Australia/Sydney").tz, midnight), day(2024, 3, 16));
+  EXPECT_EQ(today_in(calendar("Australia/Sydney").tz, midnight - std::chrono::microseconds{1}), day(2024, 3, 15));
+  // West of UTC the date lags: 02:00 UTC is 22:00 the evening before in New York.
+  Instant early{day(2024, 3, 15) + std::chrono::hours{2}};
+  EXPECT_EQ(today_in(calendar("America/New_York").tz, early), day(2024, 3, 14));
 }
 
 TEST(RunDate, ZoneOrUtc) {
   EXPECT_EQ(zone_or_utc(std::nullopt).name(), "UTC");
   EXPECT_EQ(zone_or_utc("Not/AZone").name(), "UTC");
   EXPECT_EQ(zone_or_utc("Europe/Paris").name(), "Europe/Paris");
+  // Names match exactly, without case folding.
+  EXPECT_EQ(zone_or_utc("europe/paris").name(), "UTC");
 }
 
 }  // namespace
